When one of the panel text tests fails, it is hard to find the fault in the text. The character check prints a code such as U+c4 but not where that character stands. It also accepts a carriage return or line feed on its own, although the panel texts break their lines with CRLF pairs. A spacing mismatch compares two long runs of spaces without stating their lengths. Failures should give the line and column of an unwanted character and the length of a run of spaces, and the character check should reject lone CR and LF characters.

ExpectEsperantoCharactersOnly walks the whole text character by character and raises one EXPECT_TRUE for each. A character passes if it is printable ASCII, if it is CR or LF, or if it is one of the twelve Esperanto letters in the esperanto string. When it fails, the message holds "U+" and the code in hex, and nothing else. That tells me what the character is but not where it is, and the loop has no line or column to offer because it iterates over the flat text.

The position matters because these texts are long. In the rules text a single paragraph is one long line that the panel wraps, and a run of spaces may be up to 142 characters long. If one letter is mangled, the code alone leaves me searching the text by eye. If the whole text is read with the wrong encoding, the present loop also raises a separate failure for every bad character, which buries the first one.

The second weakness is the lineBreak condition. It tests c against CR and LF separately, so it accepts either of them anywhere. The header says that the information text is 27 lines joined by "\r\n", and the rules text is joined the same way. A lone LF therefore breaks that contract, yet the character check lets it through. Lines splits only on the full pair, so a lone LF simply stays inside a line.

That behaviour of Lines suggests the solution. If I split the text first and then look at each line, every proper CRLF pair has already gone, and any CR or LF that remains is a stray one by definition. I no longer need an exception for line breaks, and the loop gains a line index and a column index at the same time. One walk solves both problems.

I want the walk to return its findings instead of asserting on each character. StrayCharacters returns a std::vector of strings, one per unwanted character, and ExpectEsperantoCharactersOnly compares that vector with an empty one. gtest prints such a vector as a list, so a badly decoded text gives one failure with the places in order instead of a flood. Returning the findings also means that the check itself can be tested on small samples, which the present form does not allow without provoking a failure. The name and signature of ExpectEsperantoCharactersOnly stay, so its callers need no change.

An alternative is to keep the flat loop, count the breaks as I go and peek at the neighbouring character to see whether a CR has its LF. That works, but it repeats the pairing rule that Lines already applies, and the two could drift apart. Another alternative is to count CR and LF characters and compare the totals with the number of lines. That detects a lone break but does not say where it is, so it would not meet the need.

Take the text "kvin\nsep" as an example. Under the present lines the LF satisfies lineBreak, every other character is printable ASCII, and the check passes. Under the new lines the split yields a single line of eight characters, and the LF at index 4 is reported as "line 0, column 4: U+000a". For a text whose second line starts with U+00C4, the present message is only "U+c4", whereas the new one reads "line 1, column 0: U+00c4". I count from 0 because the information test already uses the line numbers as indexes into the split list.

A few edge cases follow from the split. An empty text gives one empty line and therefore no findings. A doubled CR before an LF leaves the first CR at the end of its line, so it is reported, while the second CR belongs to the pair. Tab and DEL still fail, because the printable range keeps its bounds of 0x20 and below 0x7f. Nothing that fails today starts to pass; the check only becomes stricter, and only for lone breaks.

The comment above the helper needs correcting as well. It claims that a stray "c^" would show up, but both c and the caret lie inside the printable ASCII range, so the present condition accepts them. I keep the rest of the comment, which explains the ISO-8859-3 reason, and drop that claim. I do not add a ban on the caret, since the contract I know of says nothing about it.

The spacing checks have a related problem. The information test compares lines[line] with a QString of the expected number of spaces. gtest has no printer of its own for QString, so it probably shows the contents as raw bytes, and even a perfect printer would put two nearly identical runs of blanks side by side. If line 19 had 139 spaces instead of 140, the message would give its line number but leave me to count the spaces. I add a small helper, Shown, which turns a line of spaces into its length and puts any other line in quotes.

Comparing Shown of both sides keeps the check as strict as it is now. Two runs of spaces give the same text only when their lengths match, and a line with words in it or an empty line comes out in quotes, so it can never equal a count. For the example above, the failure sets "139 spaces" against "140 spaces". The grammar is slightly off for the line with a single space, but that is harmless, because both sides go through the same function.

The fixed words, such as BRELIKO and the closing paragraph of the rules, are exact comparisons of short ASCII strings. I compare them through toStdString, which gtest prints as ordinary text. The expected words stay the same, so these checks accept and reject the same panel texts as before, and only the failure output becomes readable.

In the rules test, the loop over the lines passes the bare line to SCOPED_TRACE. For a blank line that trace is just spaces, which is no help when the bounds of 19 and 142 fail. I iterate by index, so the trace can give the line number followed by Shown of the line. The message for a paragraph with a trailing space also goes through Shown, because the closing quote makes that space visible.

The new helpers deserve tests of their own, since a check that never finds anything would look just like a clean text. One sample holds only permitted characters, including space, tilde and all twelve Esperanto letters. Another has the two bytes of a UTF-8 letter read as separate characters, plus a tab and a DEL, and pins the exact places and codes. A third mixes lone LF and CR characters with proper pairs, including the doubled CR. A last test pins Shown for a run of spaces, an empty line and a line with words. The only new include is <string>, for std::string and std::to_string.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules and information texts the panels show: their line counts, their CRLF breaks,
  * where blank lines and indents fall, a few fixed words, and that each character is printable
- * ASCII, a line break or an Esperanto letter. Lines are split on CRLF, so a text ending in a break
- * yields an empty last piece, which the counts include.
+ * ASCII, part of a CRLF break or an Esperanto letter. Lines are split on CRLF, so a text ending in
+ * a break yields an empty last piece, which the counts include. The helpers that find and show
+ * faults are checked on small samples at the end.
  */
 #include "ui/main_window/panel_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,24 +25,46 @@
   return !line.isEmpty() && line.count(QLatin1Char(' ')) == line.size();
 }
 
+// A line as a failure should show it: a run of spaces by its length, any other line in quotes.
+std::string Shown(const QString& line) {
+  if (IsBlank(line)) return std::to_string(line.size()) + " spaces";
+  return "\"" + line.toStdString() + "\"";
+}
+
 int LeadingBlanks(const QString& line) {
   int count = 0;
   while (count < line.size() && line[count] == QLatin1Char(' ')) ++count;
   return count;
 }
 
+// Names each character that a panel text must not hold by its line, column and code, with line and
+// column counted from 0. A CR or LF still inside a line after the split has no partner, so it is
+// named too.
+std::vector<std::string> StrayCharacters(const QString& text) {
+  const QString esperanto = QStringLiteral("ĉĝĥĵŝŭĈĜĤĴŜŬ");
+  const QStringList lines = Lines(text);
+  std::vector<std::string> found;
+  for (int line = 0; line < lines.size(); ++line) {
+    for (int column = 0; column < lines[line].size(); ++column) {
+      const QChar c = lines[line][column];
+      // Printable ASCII runs from space 0x20 to tilde 0x7E, so tab and DEL fail.
+      const bool printableAscii = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+      if (printableAscii || esperanto.contains(c)) continue;
+      found.push_back(QStringLiteral("line %1, column %2: U+%3")
+                          .arg(line)
+                          .arg(column)
+                          .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toStdString());
+    }
+  }
+  return found;
+}
+
 // The panels' texts are held as ISO-8859-3 text, so every letter must be
-// plain ASCII or one of the Esperanto letters; a stray "c^" or a mangled
-// UTF-8 byte would show up here.
+// plain ASCII or one of the Esperanto letters; a mangled UTF-8 byte would
+// show up here.
 void ExpectEsperantoCharactersOnly(const QString& text) {
-  const QString esperanto = QStringLiteral("ĉĝĥĵŝŭĈĜĤĴŜŬ");
-  for (QChar c : text) {
-    // Printable ASCII runs from space 0x20 to tilde 0x7E, so tab and DEL fail.
-    const bool printableAscii = c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    EXPECT_TRUE(printableAscii || lineBreak || esperanto.contains(c))
-        << "U+" << std::hex << static_cast<int>(c.unicode());
-  }
+  EXPECT_EQ(StrayCharacters(text), std::vector<std::string>{});
 }
 
 TEST(RulesText, HasThirtyOneLinesEachEndedByALineBreak) {
@@ -63,8 +87,9 @@
 
   QStringList paragraphs;
   bool previousWasBlank = false;
-  for (const QString& line : lines) {
-    SCOPED_TRACE(line.toStdString());
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + Shown(line));
     if (IsBlank(line)) {
       EXPECT_GE(line.size(), 19);
       EXPECT_LE(line.size(), 142);
@@ -80,9 +105,9 @@
     previousWasBlank = false;
   }
   ASSERT_EQ(paragraphs.size(), 11);
-  EXPECT_EQ(paragraphs.last(), QStringLiteral("Multan plezuron!"));
+  EXPECT_EQ(paragraphs.last().toStdString(), "Multan plezuron!");
   for (const QString& paragraph : paragraphs) {
-    EXPECT_FALSE(paragraph.endsWith(QLatin1Char(' '))) << paragraph.toStdString();
+    EXPECT_FALSE(paragraph.endsWith(QLatin1Char(' '))) << Shown(paragraph);
   }
 }
 
@@ -112,13 +137,13 @@
       {15, 10}, {16, 9},  {17, 20}, {18, 11}, {19, 140}, {20, 1},  {21, 3},  {22, 12},
   };
   for (const auto& [line, spaces] : blankLines) {
-    EXPECT_EQ(lines[line], QString(spaces, QLatin1Char(' '))) << "line " << line;
+    EXPECT_EQ(Shown(lines[line]), Shown(QString(spaces, QLatin1Char(' ')))) << "line " << line;
   }
 
-  EXPECT_EQ(lines[4], QStringLiteral("BRELIKO"));
-  EXPECT_EQ(lines[5], QStringLiteral("versio 1.01"));
-  EXPECT_EQ(lines[6], QStringLiteral("8.99"));
-  EXPECT_EQ(lines[10], QStringLiteral("tabulludo"));
+  EXPECT_EQ(lines[4].toStdString(), "BRELIKO");
+  EXPECT_EQ(lines[5].toStdString(), "versio 1.01");
+  EXPECT_EQ(lines[6].toStdString(), "8.99");
+  EXPECT_EQ(lines[10].toStdString(), "tabulludo");
 
   // Author, contact and the three credit lines: worded freely, but words.
   for (int line : {7, 8, 23, 24, 25}) {
@@ -127,5 +152,31 @@
   EXPECT_TRUE(lines[24].contains(QStringLiteral("rikura")));
 }
 
+TEST(StrayCharacters, FindsNoneInAsciiEsperantoLettersAndCrlfBreaks) {
+  EXPECT_TRUE(StrayCharacters(QString()).empty());
+  EXPECT_TRUE(StrayCharacters(QStringLiteral(" ~\r\nĉĝĥĵŝŭ ĈĜĤĴŜŬ\r\n")).empty());
+}
+
+TEST(StrayCharacters, NamesThePlaceAndCodeOfEachOneFound) {
+  // The two bytes of a UTF-8 "ĵ" read as single letters, then a tab and a DEL on the next line.
+  const QString text = QStringLiteral("dek sep\r\n\u00c4\u00b5okeroj\r\n\tkvin\x7f");
+  const std::vector<std::string> expected = {
+      "line 1, column 0: U+00c4", "line 1, column 1: U+00b5",
+      "line 2, column 0: U+0009", "line 2, column 5: U+007f"};
+  EXPECT_EQ(StrayCharacters(text), expected);
+}
+
+TEST(StrayCharacters, NamesBreaksOutsideACrlfPair) {
+  const std::vector<std::string> expected = {
+      "line 0, column 1: U+000a", "line 1, column 1: U+000d", "line 1, column 3: U+000d"};
+  EXPECT_EQ(StrayCharacters(QStringLiteral("a\nb\r\nc\rd\r\r\n")), expected);
+}
+
+TEST(Shown, CountsSpacesAndQuotesAnyOtherLine) {
+  EXPECT_EQ(Shown(QString(140, QLatin1Char(' '))), "140 spaces");
+  EXPECT_EQ(Shown(QString()), "\"\"");
+  EXPECT_EQ(Shown(QStringLiteral(" versio ")), "\" versio \"");
+}
+
 }  // namespace
 }  // namespace breliko::ui
